At start-up the process gives up on Redis after a fixed 30 attempts and exits. A Redis that needs longer to become reachable makes the start fail, and a setup that wants to fail sooner cannot ask for it. Let operators set the number of attempts through the environment variable REDIS_CONNECT_ATTEMPTS, from 1 to 86400. Unset or empty keeps 30; an unusable value is logged and also gives 30.

The number of connection attempts is the compile-time constant kRedisAttempts, which is 30. The loop calls store.Connect, logs a failure and sleeps one second before it tries again. So the patience of the start-up is roughly thirty seconds plus whatever time the failing Connect calls take, and after that main returns 1. Nothing outside the binary can change that. Connect depends on a successful PING, so a Redis that is slow to come up can probably exhaust the attempts although nothing is wrong with it. In the other direction, a short-lived test environment has to sit through all 30 attempts before it learns that Redis is absent.

I want the limit to come from the environment, because that is where the rest of the configuration comes from: config::Load reads the environment and uses defaults for unset, empty or unusable values. The tidiest home would be a field of Config, but that record is declared elsewhere, and the retry loop in main is the only user of the number. A small function next to the constant keeps the setting beside its use. I prefer a count to a duration in seconds, since the loop and both of its log messages already speak in attempts.

For parsing, std::strtol is enough, and cstdlib is already there for std::abort. The whole text must be consumed, so "5x" is refused instead of being read as 5. Zero and negative numbers are refused too, because a loop with no attempt would report a failure with an empty cause. An upper bound of 86400 corresponds to at least a day of one-second pauses, and it also keeps the int counter far from overflow. Values too large for long are clamped by strtol to its limits and therefore fall outside the range as well. Unlike an unset or empty variable, a refused value gets a log line, since an operator who mistypes it would otherwise wonder why the limit is still 30.

With REDIS_CONNECT_ATTEMPTS=300 and no Redis, the present loop ignores the variable, counts from 1/30 to 30/30 and reports failure after 30 attempts. With the setting it counts to 300/300 and reports 300. With the value "5x" both behave the same in the loop, with 30 attempts, but the new start-up first logs that the value is ignored. Both messages have to take the effective number, or they would contradict the loop.

The one-second pause stays as it is, including the one after the last failed attempt, so a limit of 1 still takes about a second to fail. A test should start the process against a closed port with the variable set to 2 and expect the lines 1/2 and 2/2, the final message with 2 attempts and exit status 1. The values "0", "86401" and "5x" should each produce the notice and a first failure line of 1/30, and an empty value should give 1/30 without the notice.

@@ -23,7 +23,26 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
-constexpr int kRedisAttempts = 30;
+constexpr const char* kRedisAttemptsVar = "REDIS_CONNECT_ATTEMPTS";
+constexpr int kDefaultRedisAttempts = 30;
+// At one attempt a second, a day.
+constexpr int kMaxRedisAttempts = 86400;
+
+// How many times the start tries to reach Redis: REDIS_CONNECT_ATTEMPTS when it is a whole
+// number from 1 to kMaxRedisAttempts, else the default. An unusable value is logged.
+int redisAttempts() {
+  const char* text = std::getenv(kRedisAttemptsVar);
+  if (text == nullptr || *text == '\0') return kDefaultRedisAttempts;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as its limit, which is out of range here as well.
+  if (*end != '\0' || n < 1 || n > kMaxRedisAttempts) {
+    LOGF("[ondrel] Ignoring {}={}: not a whole number from 1 to {}, using {}", kRedisAttemptsVar,
+         text, kMaxRedisAttempts, kDefaultRedisAttempts);
+    return kDefaultRedisAttempts;
+  }
+  return static_cast<int>(n);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -78,19 +97,19 @@
   storage::Client store("");
   Error lastErr;
   bool connected = false;
-  for (int attempt = 1; attempt <= kRedisAttempts; attempt++) {
+  const int attempts = redisAttempts();
+  for (int attempt = 1; attempt <= attempts; attempt++) {
     lastErr = store.Connect(redisURL);
     if (lastErr.ok()) {
       connected = true;
       break;
     }
-    LOGF("[ondrel] Redis connection attempt {}/{} failed: {}", attempt, kRedisAttempts,
+    LOGF("[ondrel] Redis connection attempt {}/{} failed: {}", attempt, attempts,
          lastErr.message());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (!connected) {
-    LOGF("[ondrel] Failed to connect to Redis after {} attempts: {}", kRedisAttempts,
-         lastErr.message());
+    LOGF("[ondrel] Failed to connect to Redis after {} attempts: {}", attempts, lastErr.message());
     return 1;
   }
   LOGF("[ondrel] Connected to Redis");
